The kernel code test reads either x86-64 or arm64 disassembly, but the choice between the two is made again in five separate preprocessor conditionals, some of them in the middle of a function or a loop body. To check what the test assumes about one architecture, a maintainer has to collect the pieces from the whole file, and the shared logic is hard to follow between the branches. Put the conditionally compiled knowledge of each architecture together in one place, and leave the shared code free of it. The checks must accept and reject the same machine code as today.

The test decides between arm64 and x86-64 with `#if defined(__aarch64__)` in five places: at `commentMark`, in `isMemory`, at the start of `loops`, in the operand loop of `loadedAndStored`, and in `kernel` before the scan for packed and wide code. Each place holds a small fact about how objdump writes one instruction set. The facts belong together, but today they are arranged by where they happen to be needed.

The worst case is `loadedAndStored`. Its arm64 branch is two tests on the mnemonic's prefix, while its x86-64 branch works out a destination operand, a plain move and a read-only instruction. Both branches insert into the same two sets, from different depths of nesting. A reader has to follow two algorithms at once to see that the function only collects loads and stores and returns their intersection.

The other places are shorter but have the same fault. In `loops`, the variable `conditional` is defined twice before the function starts on its work. In `kernel`, `packed` and `wide` are each defined twice in the middle of a test body, directly after the comment that says what is being forbidden. Someone who adjusts the arm64 expectations has to find all five places and must not edit the wrong half of any of them.

I want one conditional with the same set of names in both halves: `commentMark`, `conditionalJump`, `packedOrFused`, `wideRegister`, `isMemory` and `accessOf`. The shared code then uses these names and does not mention the architecture macro. This also makes the two halves easy to compare, because each name in one has its counterpart in the other. The natural position is where `commentMark` stands now, since `Instruction` is already defined above it and the functions that need the names follow.

The one piece that needs a new form is the load and store decision. The existing code mixes the classification with the insertion into `loaded` and `stored`, so it cannot move as it is. I split it: a small struct `Access` with the flags `loads` and `stores`, and a function `accessOf` that fills it for one memory operand. `loadedAndStored` then inserts the variable into whichever sets the flags name, in the same way for both architectures.

`accessOf` needs the instruction, the operand's index and the number of operands. In AT&T syntax the destination is the last operand, and the x86-64 code tests exactly that with `n == ops.size() - 1 && ops.size() > 1`. Passing the index and the count keeps that test without splitting the operands a second time. On arm64 the mnemonic alone decides, so there the last two parameters stay unnamed, which also avoids warnings about unused parameters.

Take `addl $0x1,0xc(%rsp)` on x86-64. The memory operand has index 1 of 2 and the mnemonic is neither read-only nor a move, so the present branch inserts it into `stored` and then into `loaded`. With the new function the result is `{true, true}`, and the variable goes into both sets. For `mov %eax,0xc(%rsp)` the present code only stores, and `accessOf` returns `{false, true}`. For `cmpl $0x5,0xc(%rsp)` both forms report a load only, because the `readOnly` test comes first.

On arm64, `ldr w0, [sp, #12]` has a mnemonic that starts with `ld`, so it counts as a load today and gives `{true, false}` afterwards. The matching `str w0, [sp, #12]` gives `{false, true}`. The present code uses `else if` between the two prefixes, while I evaluate both independently. That makes no difference, since no mnemonic can start with both `ld` and `st`.

The x86-64 rules have corners that I keep on purpose. A one-operand instruction such as `incl 0xc(%rsp)` counts as a load but not as a store, because the destination test demands more than one operand. A one-operand instruction that starts with `mov` counts as neither. Changing either rule would change which machine code the test accepts, and that is a separate question from where the rules live. The last return in `accessOf` therefore repeats the same condition.

I considered a `constexpr bool` with `if constexpr` at each place instead. It would have the advantage that the compiler parses both halves in every build. However, it would leave the decisions spread over the same functions, and the patterns would still need a choice at each point of use. The awkward part is the scattering, not the preprocessor itself, so a single `#if` fits the purpose better.

A class with one virtual implementation per architecture would also gather the facts, but it promises something that the test does not do. The disassembly comes from a program of the architecture the test is built for, and nothing selects between the two at run time. Plain constants and functions in the unnamed namespace say the same with less machinery, and `commentMark` already has that form.

Moving the patterns to namespace scope changes when they are constructed: `conditional`, `packed` and `wide` are function-local statics today, created at first use, and now they are created at program start, like `commentMark`. They depend only on their own literals, so the order of initialization does not matter. The `readOnly` pattern stays a local static inside the x86-64 `accessOf`, because nothing else needs it. The pattern strings themselves are carried over unchanged.

I rename the patterns because the short local names would be too vague at namespace scope. `conditionalJump` says what it matches, and `packedOrFused` is more exact than `packed`, since the pattern also covers `fmadd` and its relatives. The comment about lanes, `q0` and `z0.s` moves with the arm64 register pattern. The comment about scalar code stays in `kernel`, because it explains the requirement and not the spelling.

No new test case is needed, as the existing rows already go through every shared function that is touched, and their expectations stay as they are. What does need care is building for both architectures, because each build compiles one half of the block only. A name missing from the arm64 half would not show up in an x86-64 build. With the halves next to each other, that mistake is at least easy to spot when reading.

@@ -27,12 +27,62 @@
     QList<Instruction> code;
 };
 
+// How an instruction uses one of its memory operands.
+struct Access {
+    bool loads;
+    bool stores;
+};
+
+// Where the two architectures need different code, it is in this one block:
+// the same names, once for arm64 and once for x86-64.
 #if defined(__aarch64__)
+
 // objdump's comments: "// #7999", "// b.tcont".
 const QString commentMark = QStringLiteral("//");
+
+const QRegularExpression conditionalJump(QStringLiteral(R"(^(b\.\w+|cbn?z|tbn?z)$)"));
+const QRegularExpression packedOrFused(QStringLiteral(R"(fmadd|fmsub|fnmadd|fnmsub|fml[as])"));
+// Vector registers are named with their lanes (v0.4s), or as q0; SVE's as z0.s.
+const QRegularExpression wideRegister(QStringLiteral(R"(\b([vz]\d+\.|q\d+\b))"));
+
+bool isMemory(const QString &operand)
+{
+    return operand.startsWith(QLatin1Char('['));
+}
+
+// Only loads and stores reach memory; the mnemonic tells which it is.
+Access accessOf(const Instruction &i, qsizetype, qsizetype)
+{
+    return {i.mnemonic.startsWith(QLatin1String("ld")), i.mnemonic.startsWith(QLatin1String("st"))};
+}
+
 #else
+
 // objdump's comment on a RIP-relative operand: "# 1234 <name>".
 const QString commentMark = QStringLiteral("#");
+
+const QRegularExpression conditionalJump(QStringLiteral(R"(^j(?!mp))"));
+const QRegularExpression packedOrFused(QStringLiteral(
+    R"(^v?(add|sub|mul|div|min|max|sqrt|hadd|hsub|cvt\w*)p[sd]$|^v?p(add|sub|mul)|fmadd|fmsub|fnmadd|fnmsub)"));
+const QRegularExpression wideRegister(QStringLiteral(R"(%[yz]mm)"));
+
+bool isMemory(const QString &operand)
+{
+    return operand.contains(QLatin1Char('(')) && !operand.startsWith(QLatin1Char('*'));
+}
+
+// The access to operand n of count; the last of several is the destination.
+Access accessOf(const Instruction &i, qsizetype n, qsizetype count)
+{
+    static const QRegularExpression readOnly(QStringLiteral(R"(^(cmp|test|v?u?comis|bt))"));
+    if (readOnly.match(i.mnemonic).hasMatch())
+        return {true, false};
+    const bool plainMove = i.mnemonic.startsWith(QLatin1String("mov"));
+    if (n == count - 1 && count > 1)
+        return {!plainMove, true}; // other than a move: read-modify-write
+    return {!(count == 1 && plainMove), false};
+}
+
 #endif
 
 QString quoted(QString text)
@@ -103,15 +153,6 @@
     return parts;
 }
 
-bool isMemory(const QString &operand)
-{
-#if defined(__aarch64__)
-    return operand.startsWith(QLatin1Char('['));
-#else
-    return operand.contains(QLatin1Char('(')) && !operand.startsWith(QLatin1Char('*'));
-#endif
-}
-
 // One memory variable: a RIP-relative operand by the address objdump
 // resolves it to, any other by its text (arm64 reaches a global through a
 // base register, the same one for its load and its store).
@@ -134,16 +175,11 @@
 // only lead back to a shared exit.
 QList<Loop> loops(const Function &f)
 {
-#if defined(__aarch64__)
-    static const QRegularExpression conditional(QStringLiteral(R"(^(b\.\w+|cbn?z|tbn?z)$)"));
-#else
-    static const QRegularExpression conditional(QStringLiteral(R"(^j(?!mp))"));
-#endif
     static const QRegularExpression target(QStringLiteral(R"(([0-9a-f]+) <)"));
     QList<Loop> found;
     for (const Instruction &i : f.code) {
         const auto m = target.match(i.operands);
-        if (!conditional.match(i.mnemonic).hasMatch() || !m.hasMatch())
+        if (!conditionalJump.match(i.mnemonic).hasMatch() || !m.hasMatch())
             continue;
         const quint64 to = m.captured(1).toULongLong(nullptr, 16);
         if (to <= i.address && to >= f.address)
@@ -168,26 +204,11 @@
             if (!isMemory(ops[n]))
                 continue;
             const QString v = variable(i, ops[n]);
-#if defined(__aarch64__)
-            // Only loads and stores reach memory.
-            if (i.mnemonic.startsWith(QLatin1String("ld")))
+            const Access access = accessOf(i, n, ops.size());
+            if (access.loads)
                 loaded.insert(v);
-            else if (i.mnemonic.startsWith(QLatin1String("st")))
+            if (access.stores)
                 stored.insert(v);
-#else
-            const bool destination = n == ops.size() - 1 && ops.size() > 1;
-            const bool plainMove = i.mnemonic.startsWith(QLatin1String("mov"));
-            static const QRegularExpression readOnly(QStringLiteral(R"(^(cmp|test|v?u?comis|bt))"));
-            if (readOnly.match(i.mnemonic).hasMatch()) {
-                loaded.insert(v);
-            } else if (destination) {
-                stored.insert(v);
-                if (!plainMove)
-                    loaded.insert(v); // read-modify-write
-            } else if (!(ops.size() == 1 && plainMove)) {
-                loaded.insert(v);
-            }
-#endif
         }
     }
     return loaded & stored;
@@ -271,18 +292,10 @@
 
         // Scalar code only: no packed arithmetic, no wide registers, no fused
         // multiply-add.
-#if defined(__aarch64__)
-        // Vector registers are named with their lanes (v0.4s), or as q0; SVE's as z0.s.
-        static const QRegularExpression packed(QStringLiteral(R"(fmadd|fmsub|fnmadd|fnmsub|fml[as])"));
-        static const QRegularExpression wide(QStringLiteral(R"(\b([vz]\d+\.|q\d+\b))"));
-#else
-        static const QRegularExpression packed(QStringLiteral(
-            R"(^v?(add|sub|mul|div|min|max|sqrt|hadd|hsub|cvt\w*)p[sd]$|^v?p(add|sub|mul)|fmadd|fmsub|fnmadd|fnmsub)"));
-        static const QRegularExpression wide(QStringLiteral(R"(%[yz]mm)"));
-#endif
         for (const Instruction &i : f.code) {
-            QVERIFY2(!packed.match(i.mnemonic).hasMatch(), qPrintable(i.mnemonic + QLatin1Char(' ') + i.operands));
-            QVERIFY2(!wide.match(i.operands).hasMatch(), qPrintable(i.mnemonic + QLatin1Char(' ') + i.operands));
+            const QString text = i.mnemonic + QLatin1Char(' ') + i.operands;
+            QVERIFY2(!packedOrFused.match(i.mnemonic).hasMatch(), qPrintable(text));
+            QVERIFY2(!wideRegister.match(i.operands).hasMatch(), qPrintable(text));
         }
     }
 
